The key comparer tests check the sixteen-byte key prefix only indirectly: the sign of the quick comparison has to match the sign of the full one, with the two records passed in a single order. A prefix with the wrong contents, or a comparison that is wrong only when the records are swapped, can go unnoticed. Please have the tests pin down what the prefix holds for long, short, folded, descending and empty fields. They should also confirm that swapping two records reverses the result, and cover differing fields whose zero-padded prefixes are equal.

Cmp builds a KeyComparer, gets one sign from CompareFull and one from Compare with the two prefixes, and expects the signs to agree. That is a good consistency check, but it is the only way the prefix is examined. The prefix itself is passed straight into Compare and never looked at, so a failure can only appear as a disagreement between the two signs.

That leaves room for a weak prefix to pass. Compare decides on the prefixes when they differ and falls back to a further comparison when they are equal. If Prefix returned the same value for two different short fields, the fallback would probably still find the right order, and both signs would agree. The result would be correct, but the shortcut would be doing nothing. The header promises more than that: the first sixteen bytes of the first field as two big-endian numbers, zero padded and case-folded for i. I want the tests to state that promise as concrete numbers.

The second gap is direction. Each call to Cmp evaluates a against b and never b against a. A sort needs both answers to be consistent, and a mistake in handling a shorter span could affect only one side. I could repeat existing expectations with the arguments swapped, but that doubles the list and is easily forgotten for the next case. Putting the reversal into Cmp covers each call automatically. I check CompareFull and Compare separately, so a failure shows which one is asymmetric. Equal records are covered as well, because neither swapped result may then be positive or negative.

For the contents I add a small helper, PrefixOf, which appends the line end exactly as Cmp does and returns the prefix. With the field 1:20 and the text "0123456789abcdefgh", hi must be 0x3031323334353637 and lo must be 0x3839616263646566, so the trailing "gh" does not take part. With the same field and the text "abc", the view is four bytes long, hi is 0x6162630a00000000 and lo is zero. The 0a matters, because the line end belongs to the span. The present lines would compute these values for such records but would never state them.

The other prefix cases each isolate one rule. A field 2:2 on "abcd" yields only the bytes of "bc", and a second field adds nothing to the prefix of the first. Folding turns "ab_" into 41 42 5f, which shows that letters become upper case while the underscore is left alone. The byte e9 must land in the top byte without sign trouble. A field that starts beyond the record yields zero in both halves.

Descending order deserves its own check, because there are two plausible designs: invert the prefix bits, or leave them and reverse the decision. Compare uses first_sign_ for the decision, so the prefix has to stay in ascending form. I therefore expect the field 1:3:d on "abc" to give plain 0x6162630000000000 and first_sign() to be -1. If someone later inverted the bits as well, the order would be reversed twice, and this check would point directly at the cause.

The most delicate case is zero padding, since a NUL byte in a record looks the same as padding. With the field 4:1, the text "ab" has an empty span, while "abc" followed by a NUL has a span of one zero byte. Both prefixes are zero in both halves, yet the documented rule makes the empty span the smaller one. Under the present helper, a call with these records would check one order only; under the new one, it also requires the swapped call to be positive. With 4:1:d the result must be reversed. The string needs an explicit length, because a plain literal would stop at the NUL.

The expectations follow from the documented contract of KeyComparer, so the comparer itself needs no change. The test source now uses std::vector and fixed-width integers more heavily, so I include their headers directly instead of relying on the project headers. I also extend the comment above Cmp, since the helper now requires the reversal in addition to the agreement.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "klaven/key_fields.h"
 #include "klaven/options.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Compares two records (text without line end) as the sort does, once with
-// the prefix shortcut and once without; both must agree.
+// the prefix shortcut and once without; both must agree, and swapping the
+// records must reverse the sign.
 int Cmp(const std::vector<KeyField>& fields, std::string a, std::string b) {
   KeyComparer keys(fields);
   a += '\n';
@@ -17,10 +20,17 @@
   auto ua = reinterpret_cast<const uint8_t*>(a.data());
   auto ub = reinterpret_cast<const uint8_t*>(b.data());
   int full = keys.CompareFull(ua, a.size(), ub, b.size());
-  int quick = keys.Compare(ua, a.size(), keys.Prefix(ua, a.size()), ub, b.size(),
-                           keys.Prefix(ub, b.size()));
+  KeyPrefix pa = keys.Prefix(ua, a.size());
+  KeyPrefix pb = keys.Prefix(ub, b.size());
+  int quick = keys.Compare(ua, a.size(), pa, ub, b.size(), pb);
   EXPECT_EQ(full < 0, quick < 0) << a << b;
   EXPECT_EQ(full > 0, quick > 0) << a << b;
+  int full_swapped = keys.CompareFull(ub, b.size(), ua, a.size());
+  int quick_swapped = keys.Compare(ub, b.size(), pb, ua, a.size(), pa);
+  EXPECT_EQ(full < 0, full_swapped > 0) << a << b;
+  EXPECT_EQ(full > 0, full_swapped < 0) << a << b;
+  EXPECT_EQ(quick < 0, quick_swapped > 0) << a << b;
+  EXPECT_EQ(quick > 0, quick_swapped < 0) << a << b;
   return full < 0 ? -1 : (full > 0 ? 1 : 0);
 }
 
@@ -28,6 +38,12 @@
   std::vector<KeyField> out;
   for (const char* t : texts) out.push_back(*ParseKeyField(t));
   return out;
+}
+
+// The prefix of one record (text without line end).
+KeyPrefix PrefixOf(const std::vector<KeyField>& fields, std::string text) {
+  text += '\n';
+  return KeyComparer(fields).Prefix(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 std::vector<KeyField> WholeLine() {
@@ -72,5 +88,33 @@
   EXPECT_GT(Cmp(Fields({"3:17"}), "xx0123456789abcdefZ", "yy0123456789abcdefA"), 0);
 }
 
+TEST(KeyComparerTest, PrefixIsBigEndianAndZeroPadded) {
+  KeyPrefix p = PrefixOf(Fields({"1:20"}), "0123456789abcdefgh");
+  EXPECT_EQ(p.hi, 0x3031323334353637u);
+  EXPECT_EQ(p.lo, 0x3839616263646566u);
+  // A short span: the line end belongs to it, zeros follow.
+  p = PrefixOf(Fields({"1:20"}), "abc");
+  EXPECT_EQ(p.hi, 0x6162630a00000000u);
+  EXPECT_EQ(p.lo, 0u);
+  EXPECT_EQ(PrefixOf(Fields({"2:2"}), "abcd").hi, 0x6263000000000000u);
+  EXPECT_EQ(PrefixOf(Fields({"1:1", "3:1"}), "a 9").hi, 0x6100000000000000u);
+  EXPECT_EQ(PrefixOf(Fields({"1:3:i"}), "ab_").hi, 0x41425f0000000000u);
+  EXPECT_EQ(PrefixOf(Fields({"1:1"}), "\xe9").hi, 0xe900000000000000u);
+  // Descending order is in the sign, not in the prefix.
+  EXPECT_EQ(PrefixOf(Fields({"1:3:d"}), "abc").hi, 0x6162630000000000u);
+  EXPECT_EQ(KeyComparer(Fields({"1:3:d"})).first_sign(), -1);
+}
+
+TEST(KeyComparerTest, EmptyFieldSortsBelowNulDespiteEqualPrefixes) {
+  const std::string nul("abc\0", 4);
+  for (const std::string& text : {std::string("ab"), nul}) {
+    KeyPrefix p = PrefixOf(Fields({"4:1"}), text);
+    EXPECT_EQ(p.hi, 0u);
+    EXPECT_EQ(p.lo, 0u);
+  }
+  EXPECT_LT(Cmp(Fields({"4:1"}), "ab", nul), 0);
+  EXPECT_GT(Cmp(Fields({"4:1:d"}), "ab", nul), 0);
+}
+
 }  // namespace
 }  // namespace kesto::klaven
